The temporary file store tests say that a change made without MarkDirty is not a change, but the block under that comment marks its page dirty, so the claim goes unchecked. Please cover it, and also cover that reading unchanged pages through a small cache causes no further file writes while one changed page costs a single write. Needless writes would slow large temporary indexes unnoticed.

The comment "A change made without MarkDirty is not a change." sits above a block that takes page numbers[50] and calls page.MarkDirty(). That block exercises the opposite situation, a use that is marked dirty, so the comment describes a case that the code under it does not contain. The store's interface promises that the least recently used unused page goes to the file only when it was changed, and a handle reports a change only through MarkDirty. A store that wrote back every evicted page would still return correct bytes to properly marked uses, so content checks on marked pages cannot catch it.

I see two observable consequences of the promise, and I want one check for each. The first is about content: an unmarked change has to disappear once its page is evicted. The second is about cost: PagesWritten() has to stand still while unchanged pages go in and out of the cache. The content case belongs directly under the existing comment, because it makes that comment true, and the marked block then gets a comment of its own. The cost case needs a store whose dirty pages have all been written out already, so it is clearer as a separate test than as more counting inside the eviction test.

For the content case, the checks just above expect page i to be filled with i + 1, so byte 7 of page numbers[50] is 51. I set it to 0x11 without marking the page, read the ten pages from numbers[60] to numbers[69], and read page numbers[50] again. Under the present lines nothing asks this question. Under the new lines the answer must be 51, while a store that ignored the dirty flag and wrote the page anyway would give 0x11. This relies on page numbers[50] being clean beforehand, which probably follows from the earlier evictions in the same test.

For the cost case I use twelve marked pages and a cache of four. Right after they are added, some dirty pages may still be in memory, so a count taken at that point would grow for a legitimate reason. One full round of reads pushes those pages out, and only then do I record the count, which must be at least 12. Two more rounds must leave it equal. If the recorded count is 12, it stays 12, whereas a store that wrote clean pages on eviction would exceed it.

Then I change byte 511 of one page, mark it dirty, and go round twice. The count must rise by exactly one: the first round evicts the changed page, and the second shows that the reloaded copy is clean again. Each round also checks byte 0 of every page, so a store could not pass by skipping writes it owes, and a final read confirms that byte 511 kept its new value. I do not pin which page is evicted at which moment, because the test needs only the cache limit and the write count. No production code has to change.

@@ -59,6 +59,10 @@
     EXPECT_EQ(page.Data()[511], i + 1);
   }
   // A change made without MarkDirty is not a change.
+  store.GetIndexPage(1, numbers[50]).Data()[7] = 0x11;
+  for (int i = 60; i < 70; ++i) store.GetIndexPage(1, numbers[i]);
+  EXPECT_EQ(store.GetIndexPage(1, numbers[50]).Data()[7], 51);
+  // MarkDirty covers the whole use of the page, whatever the order of the calls.
   {
     TVDBIndexPage page = store.GetIndexPage(1, numbers[50]);
     page.MarkDirty();
@@ -86,6 +90,38 @@
   ASSERT_EQ(fstat(store.Descriptor(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_GE(st.st_size, 96 * 512);
+}
+
+TEST(EngineTemporaryFileStore, UnchangedPagesAreNotWrittenAgain) {
+  TTempDir dir;
+  TVDBTemporaryFileIndexPageStore store(512, dir.Path().string(), 4);
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < 12; ++i) {
+    TVDBIndexPage page = store.AddIndexPage(1);
+    std::memset(page.Data(), i + 1, 512);
+    page.MarkDirty();
+    numbers.push_back(page.PageNo());
+  }
+  // One round through more pages than the cache holds evicts every page cached before it.
+  const auto readAll = [&] {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(store.GetIndexPage(1, numbers[i]).Data()[0], i + 1);
+  };
+  readAll();
+  const int64_t written = store.PagesWritten();
+  EXPECT_GE(written, 12);
+  readAll();
+  readAll();
+  EXPECT_EQ(store.PagesWritten(), written);
+  // One changed page is one write, and the page is clean again when it comes back.
+  {
+    TVDBIndexPage page = store.GetIndexPage(1, numbers[5]);
+    page.Data()[511] = 0xAB;
+    page.MarkDirty();
+  }
+  readAll();
+  readAll();
+  EXPECT_EQ(store.PagesWritten(), written + 1);
+  EXPECT_EQ(store.GetIndexPage(1, numbers[5]).Data()[511], 0xAB);
 }
 
 TEST(EngineTemporaryFileStore, MissingFolderIsAClearError) {
